The ShowMenu tests leave parts of the terminal form unchecked. The aligned rows of empty slots are cut off before the comparison, the coloured output is only searched for one red mark, and the reserved byte line is only looked for somewhere in the tab-separated text. Padding errors in empty rows, stray colour or a misplaced line could slip through. Please pin down the aligned empty rows, a name of the full ten characters, colour that touches wrong checksums alone, and the reserved byte line closing both forms. ShowMenu itself stays as it is.

The aligned test computes head by cutting the terminal output just before the row of item 4. Everything behind that point is the seven empty slots, and no comparison of text covers them. They are the rows where padding matters most, because their name and cook cells are blank and only the padding keeps 0:00 under shake and hold. The tab-separated form already has EmptyRowsPlain for the same slots, so the terminal form is the weaker half of the suite.

I derive the expected rows from the rows around the cut and not from a guess. In the sample the name column is nine characters wide, because CHICKEN 2 is the longest name, and the cook and hold columns are five wide, because of 12:00 and 15:00. Columns are two spaces apart, and the item number is right-aligned in four places. After the number, an empty slot therefore has 2 + 9 + 2 + 5 + 2 = 20 spaces before the shake time. The compensation is right-aligned under its twelve-character heading, so 14 spaces stand between the hold time and the 0.

I write those rows out as a literal, EmptyRowsAligned, next to the plain ones. The alternative is a helper that splits the piped text at its tabs and pads the cells again. That would repeat the layout logic inside the test, and a mistake shared by both sides would stay hidden. A literal can also be read against the heading by eye. Comparing the whole of aligned with head plus this literal also proves that nothing follows the row of item 10 when the reserved byte is 0.

Colour has a similar gap. The present check searches the coloured text for the red 0x12, expected 0x26 and is satisfied once it is there. If each ok were written in green as well, that search would still succeed. The contract in Commands.h is narrower: the coloured flag puts the checksum mark in red. So I remove the escape sequences from the coloured text and require the result to equal aligned, which shows that colour changes neither the text nor the padding.

Removing the sequences is not enough by itself, because it would also remove stray ones. A separate test therefore starts from the intact sample, where each checksum is right and the coloured text must equal the uncoloured text exactly. It then sets the checksums of items 1 and 2 to 0x12. For FRIES the bytes 1 to 18 add up to 913, whose low 8 bits are 0x91, and for FISH they add up to 550, which gives 0x26. Both marks must be found in red, and the text must hold exactly four escape characters, two for each mark. A green ok on item 3 would raise that count and fail the test.

The width of the name column also deserves a second example. With only the sample, a column fixed at nine characters would look correct, although a record holds names of ten. HASH BROWN fills all ten places. With a fixed width of nine its cook time would probably be pushed one place to the right of the heading, and with a fitting column the heading, the FRIES row and the HASH BROWN row all put cook at the same position. I keep a cook time of 12:00 and a hold time of 15:00 in that menu, so that the name column is the only width that differs from the sample.

The reserved byte check finds its line anywhere in s, so it would pass even if the line stood between two item rows. Commands.h says that this line comes after the rows. The strictest way to state this is to render the sample once with byte 190 at 0 and once with it at 0x2A, and to expect the second text to be the first plus "reserved byte 190: 0x2A\n". I do this for the tab-separated and the aligned form, since the present check looks at the tab-separated one only.

I leave two cases out on purpose. A name such as the one with 0xE9 takes two bytes in UTF-8 for one character, and whether ShowMenu pads by bytes or by characters still has to be checked before a test fixes it. Colour without alignment is also left alone, because the description of the two flags does not clearly settle what that combination means.

The existing checks all stay, including the search for the single red mark, since the new ones only add to them. Counting the escape characters uses std::ranges::count, so I include <algorithm>, which also declares the std::ranges functions. The helper that removes the colour can rely on <regex>, which is included already. No production code has to change, because each expectation follows from the documented behaviour and from the layout that the sample rows already establish.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 using namespace fixtures;
@@ -24,6 +25,22 @@
                                    "8\t\t\t0:00\t0:00\t0\tok\n"
                                    "9\t\t\t0:00\t0:00\t0\tok\n"
                                    "10\t\t\t0:00\t0:00\t0\tok\n";
+
+// The same slots on a terminal, under the column widths that Sample() gives: the blank name and
+// cook are padded, so 0:00 stays below shake and hold.
+const std::string EmptyRowsAligned = "   4                    0:00   0:00              0  ok\n"
+                                     "   5                    0:00   0:00              0  ok\n"
+                                     "   6                    0:00   0:00              0  ok\n"
+                                     "   7                    0:00   0:00              0  ok\n"
+                                     "   8                    0:00   0:00              0  ok\n"
+                                     "   9                    0:00   0:00              0  ok\n"
+                                     "  10                    0:00   0:00              0  ok\n";
+
+// `text` with its colour sequences taken out.
+std::string WithoutColour(const std::string& text)
+{
+    return std::regex_replace(text, std::regex("\033\\[[0-9;]*m"), "");
+}
 
 } // namespace
 
@@ -48,6 +65,7 @@
     const std::string aligned = ShowMenu("M.tmr", image, {true, false});
     // Item numbers are right-aligned in four places, so the head ends just before "   4  ".
     const std::string head = aligned.substr(0, aligned.find("\n   4  ") + 1);
+    EXPECT_EQ(aligned, head + EmptyRowsAligned);
     EXPECT_EQ(head, "M.tmr\n"
                     "item  name       cook   shake  hold   compensation  checksum\n"
                     "   1  FRIES      3:00   0:30   7:00              1  ok\n"
@@ -65,6 +83,34 @@
 
     const std::string coloured = ShowMenu("M.tmr", image, {true, true});
     EXPECT_NE(coloured.find("\033[31m0x12, expected 0x26\033[0m"), std::string::npos);
+    EXPECT_EQ(WithoutColour(coloured), aligned);
+}
+
+TEST(ShowMenu, ColourGoesToWrongChecksumsAlone)
+{
+    MenuImage image = Sample();
+    // Every checksum is right, so there is nothing to mark.
+    EXPECT_EQ(ShowMenu("M.tmr", image, {true, true}), ShowMenu("M.tmr", image, {true, false}));
+
+    Record(image, 1)[ChecksumOffset] = 0x12;
+    Record(image, 2)[ChecksumOffset] = 0x12;
+    const std::string coloured = ShowMenu("M.tmr", image, {true, true});
+    EXPECT_NE(coloured.find("\033[31m0x12, expected 0x91\033[0m"), std::string::npos);
+    EXPECT_NE(coloured.find("\033[31m0x12, expected 0x26\033[0m"), std::string::npos);
+    // Red on and off for each of the two marks, and no other sequence.
+    EXPECT_EQ(std::ranges::count(coloured, '\033'), 4) << coloured;
+}
+
+TEST(ShowMenu, ANameOfTenCharactersWidensItsColumn)
+{
+    const MenuImage image = Menu({{"FRIES", "3:00", "0:30", "7:00", 1},
+                                  {"HASH BROWN", "12:00", "1:15", "15:00", 1}});
+    const std::string aligned = ShowMenu("M.tmr", image, {true, false});
+    EXPECT_EQ(aligned.substr(0, aligned.find("\n   3  ") + 1),
+              "M.tmr\n"
+              "item  name        cook   shake  hold   compensation  checksum\n"
+              "   1  FRIES       3:00   0:30   7:00              1  ok\n"
+              "   2  HASH BROWN  12:00  1:15   15:00             1  ok\n");
 }
 
 TEST(ShowMenu, ControlCharactersAreSpelledOutAndTheReservedByteShown)
@@ -85,3 +131,13 @@
     // The full expected output of the first test has no such line for reserved byte 0.
     EXPECT_NE(s.find("\nreserved byte 190: 0x2A\n"), std::string::npos);
 }
+
+TEST(ShowMenu, TheReservedByteLineClosesBothForms)
+{
+    MenuImage image = Sample();
+    const std::string piped = ShowMenu("M.tmr", image, {false, false});
+    const std::string aligned = ShowMenu("M.tmr", image, {true, false});
+    image[ReservedByteIndex] = 0x2A;
+    EXPECT_EQ(ShowMenu("M.tmr", image, {false, false}), piped + "reserved byte 190: 0x2A\n");
+    EXPECT_EQ(ShowMenu("M.tmr", image, {true, false}), aligned + "reserved byte 190: 0x2A\n");
+}
